The virtual webcam plugin always offers exactly one camera, so the end-to-end tests cannot cover choosing between cameras or running with no camera from this provider. Let the test environment set the number through `E2E_VIRTUALCAM_COUNT`, from 0 to 2. Unset must give today's camera with the same name, path, format and pattern. The second camera needs its own name, path, picture size and moving pattern, so that a test can tell which one is in use. An unusable value should print a warning and give one camera. The provider's description should no longer promise one camera.

The provider has two ways of reporting devices, and both are fixed at one. `e2e_cam_provider_probe` returns a list holding a single `make_device()` result, and `e2e_cam_provider_start` adds a single `make_device()` result. `make_device` takes no argument and writes the display name, `device.path` and caps as literals. A test environment that loads this plugin therefore gets one camera from it, whatever the test wants to exercise.

That leaves two situations out of reach: a user with two cameras who switches between them, and a machine where this provider has nothing to offer. Both are ordinary for a program that finds cameras through the device monitor. The plugin is the right place to create them, because it exists to stand in for camera hardware.

Calling `make_device` twice would not be enough. Both devices would carry the path `/dev/e2e-virtual-camera`, and the comment in `make_device` says that Qt takes a camera's id from that path, so the two would probably be treated as the same camera. They would also share a name and produce the same picture from `videotestsrc` pattern 0 at 640x480. A test could then not tell whether a switch had happened.

So each camera needs its own description, and I put these in a small constant table, `e2e_cams`, with a name, a path, a caps string and a pattern number per entry. The first entry repeats today's literals exactly. The second is "E2E Virtual Camera 2" at `/dev/e2e-virtual-camera-2`, producing 320x240 with pattern 18, the moving ball. The smaller size is cheap to generate, and it lets a test recognise the second camera from the frame dimensions alone, without inspecting pixels. Both entries keep YUY2 at 15 frames per second.

The table also removes an awkwardness in the present code. The caps string is written out twice, once in `e2e_cam_device_create_element` for the capsfilter and once in `make_device` for the advertised caps. The two must agree, or the device would advertise a format that its element does not deliver. With two cameras there would be four copies to keep in step. When both functions read `spec->caps`, each camera has one string that serves both purposes.

`e2e_cam_device_create_element` receives only a `GstDevice*`, which it currently ignores, and a name for the element, so the device has to remember which table entry it came from. I add a `spec` pointer to `E2eCamDevice` and set it in `make_device` right after `g_object_new`. A GObject property would also work, but it needs a property id, a setter and a param spec for a value that only this plugin's own code reads. The table is static and constant, so the pointer stays valid for the life of the device and needs no freeing.

An environment variable suits the control, because the plugin is already loaded through `GST_PLUGIN_PATH` in the tests' environment. A test sets `E2E_VIRTUALCAM_COUNT` in the same place, and the program under test needs no knowledge of it. I read the variable when the provider is probed or started, not when the plugin registers. GStreamer keeps a registry of plugins between runs, and a choice of devices should follow the current process rather than anything tied to registration. Both entry points use the same `camera_count` helper, so they cannot disagree about the number.

Parsing should be strict. `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and `G_N_ELEMENTS(e2e_cams)` rejects an empty string, trailing text, a sign and an out-of-range number in one call. A plain `strtoul` would turn "two" into 0 and silently take the camera away, which would be a confusing way for a test to fail. On rejection I emit a `g_warning` that names the value and the accepted range, and the provider then offers one camera. Taking the upper bound from the table means that a third entry would raise the limit by itself.

Some examples show the effect. With the variable unset, the present code yields one device, "E2E Virtual Camera" at 640x480, and the new code yields the same device from the first table entry. With the variable set to "2", the present code ignores it and still yields that one device, while the new code yields it followed by "E2E Virtual Camera 2" at 320x240. With "3", which is above the table's size of 2, the new code warns and yields just the first camera.

Zero needs no special branch. The probe loop does not run, so the function returns a NULL `GList`, which is how GLib represents an empty list. The start loop adds nothing, and the function still returns TRUE, because a provider that starts and finds no hardware has not failed. One limit remains: the value 0 empties this provider only. If the machine running the tests has a real webcam, another provider will probably still report it, so a no-camera test also depends on its environment.

Two pieces of text have to follow the behaviour. The comment at the top says that the provider offers one device, so it should describe the variable and what 0 and 2 are for, since that is where a test author will look. The provider metadata describes "One test-pattern camera", which is false once the count can vary, so it becomes a plural description. The registered name, the device class and the `device.api` value do not need to change, and neither does the first camera's identity, which existing tests probably select by name or rely on as the only choice.

Tests should pin down three things. Without the variable, exactly one device from this provider appears, with its present name and path. With 2, both names appear with distinct paths, and opening the second delivers 320x240 frames, which proves that `create_element` follows the chosen device rather than the first entry. With 0, this provider contributes no device. A malformed value such as "two" deserves a smaller check that one camera is still offered.

@@ -1,14 +1,36 @@
-/* A webcam for the end-to-end tests: a GStreamer device provider offering
- * one "Video/Source" device whose element is a videotestsrc. Loaded through
- * GST_PLUGIN_PATH in the tests' environment only; the program finds it
- * through GStreamer's device monitor like any USB camera. */
+/* Webcams for the end-to-end tests: a GStreamer device provider offering
+ * "Video/Source" devices whose element is a videotestsrc. Loaded through
+ * GST_PLUGIN_PATH in the tests' environment only; the program finds them
+ * through GStreamer's device monitor like any USB camera.
+ *
+ * One camera is offered unless E2E_VIRTUALCAM_COUNT says otherwise: 0 for
+ * none from here, 2 for a second one to switch to. */
 
 #include <gst/gst.h>
+
+/* ---- the cameras ---- */
+
+typedef struct {
+    const gchar* name;
+    const gchar* path;
+    const gchar* caps;
+    gint pattern; /* videotestsrc's number for it */
+} E2eCamSpec;
+
+/* Offered in this order. Name, path, picture size and pattern all differ, so
+ * a test can tell which camera the program lists, opens and shows. */
+static const E2eCamSpec e2e_cams[] = {
+    {"E2E Virtual Camera", "/dev/e2e-virtual-camera",
+     "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1", 0},
+    {"E2E Virtual Camera 2", "/dev/e2e-virtual-camera-2",
+     "video/x-raw,format=YUY2,width=320,height=240,framerate=15/1", 18},
+};
 
 /* ---- the device ---- */
 
 typedef struct {
     GstDevice parent;
+    const E2eCamSpec* spec;
 } E2eCamDevice;
 typedef struct {
     GstDeviceClass parent_class;
@@ -17,7 +39,7 @@
 G_DEFINE_TYPE(E2eCamDevice, e2e_cam_device, GST_TYPE_DEVICE)
 
 static GstElement* e2e_cam_device_create_element(GstDevice* device, const gchar* name) {
-    (void)device;
+    const E2eCamSpec* spec = ((E2eCamDevice*)device)->spec;
     GstElement* bin = gst_bin_new(name);
     GstElement* src = gst_element_factory_make("videotestsrc", NULL);
     GstElement* filter = gst_element_factory_make("capsfilter", NULL);
@@ -26,9 +48,8 @@
         return NULL;
     }
     /* A moving pattern at a camera's pace, so every frame differs. */
-    g_object_set(src, "is-live", TRUE, "pattern", 0, NULL);
-    GstCaps* caps =
-        gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=15/1");
+    g_object_set(src, "is-live", TRUE, "pattern", spec->pattern, NULL);
+    GstCaps* caps = gst_caps_from_string(spec->caps);
     g_object_set(filter, "caps", caps, NULL);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(bin), src, filter, NULL);
@@ -58,29 +79,52 @@
 
 G_DEFINE_TYPE(E2eCamProvider, e2e_cam_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GstDevice* make_device(void) {
-    GstCaps* caps =
-        gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=15/1");
+/* How many of e2e_cams to offer, as the tests' environment asks. */
+static guint camera_count(void) {
+    const gchar* value = g_getenv("E2E_VIRTUALCAM_COUNT");
+    if (value == NULL) {
+        return 1;
+    }
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, G_N_ELEMENTS(e2e_cams), &count, NULL)) {
+        g_warning("E2E_VIRTUALCAM_COUNT is \"%s\", not a number from 0 to %u; offering one camera",
+                  value, (guint)G_N_ELEMENTS(e2e_cams));
+        return 1;
+    }
+    return (guint)count;
+}
+
+static GstDevice* make_device(const E2eCamSpec* spec) {
+    GstCaps* caps = gst_caps_from_string(spec->caps);
     /* Qt takes a camera's id from a v4l2-style path; no such node exists, and
      * none is opened: the element comes from create_element above. */
     GstStructure* props =
         gst_structure_new("e2e-cam", "device.api", G_TYPE_STRING, "v4l2", "device.path",
-                          G_TYPE_STRING, "/dev/e2e-virtual-camera", NULL);
-    GstDevice* device =
-        g_object_new(e2e_cam_device_get_type(), "display-name", "E2E Virtual Camera",
+                          G_TYPE_STRING, spec->path, NULL);
+    E2eCamDevice* device =
+        g_object_new(e2e_cam_device_get_type(), "display-name", spec->name,
                      "device-class", "Video/Source", "caps", caps, "properties", props, NULL);
+    device->spec = spec;
     gst_caps_unref(caps);
     gst_structure_free(props);
-    return device;
+    return GST_DEVICE(device);
 }
 
 static GList* e2e_cam_provider_probe(GstDeviceProvider* provider) {
     (void)provider;
-    return g_list_append(NULL, make_device());
+    GList* devices = NULL;
+    const guint count = camera_count();
+    for (guint i = 0; i < count; i++) {
+        devices = g_list_append(devices, make_device(&e2e_cams[i]));
+    }
+    return devices;
 }
 
 static gboolean e2e_cam_provider_start(GstDeviceProvider* provider) {
-    gst_device_provider_device_add(provider, make_device());
+    const guint count = camera_count();
+    for (guint i = 0; i < count; i++) {
+        gst_device_provider_device_add(provider, make_device(&e2e_cams[i]));
+    }
     return TRUE;
 }
 
@@ -94,7 +138,7 @@
     dp->start = e2e_cam_provider_start;
     dp->stop = e2e_cam_provider_stop;
     gst_device_provider_class_set_static_metadata(dp, "E2E virtual camera provider", "Source/Video",
-                                                  "One test-pattern camera for end-to-end tests",
+                                                  "Test-pattern cameras for end-to-end tests",
                                                   "member station tests");
 }
 
